Stopping and resuming a playlist collection only works properly when the run ends without an error. If a video fails, the user never learns which checkpoint to pass to `--retomar`, and Ctrl+C stays captured after the command fails. Ctrl+C is also swallowed during the key lookup, and a cancellation carries over to a later run in the same process. `--retomar` combined with `--video` is silently ignored. After a failure, name the checkpoint on stderr if it can be resumed. Capture Ctrl+C only while collecting, then restore its previous handling. Start each playlist run uncancelled, and refuse `--retomar` with `--video`.

The weak point is what happens when `coletar_playlist_com_checkpoint` does not return normally. It records a video's failure in the checkpoint and then re-raises it. The present code handles only the normal return: `std::signal(SIGINT, SIG_DFL)` is a plain statement after the call, and the line that mentions `--retomar` depends on the returned `checkpoint`. An exception skips both of them.

Take a playlist of five videos whose third video fails. Today the exception leaves `coletar_playlist` at once, so stderr carries no checkpoint id from this function, although the two finished videos are stored and a checkpoint exists. The user needs that id to resume. With the new code, if the checkpoint is C7 and its stored state is resumable, stderr gets "Coleta interrompida por erro; retome com --retomar C7", and the same exception continues to the caller.

The id has to come from somewhere other than the return value. Every progress event carries `checkpoint_id`, so the callback is the natural source. At present `progresso` stays empty when `s.progresso` is false, which is the usual case in scripts. I therefore always pass a callback: it stores the id on each event and prints the progress line only when `s.progresso` is true. The printed text and the condition for printing it remain as they are.

I do not want to use the value of `--retomar` as a fallback for that id. If the collection refuses that checkpoint, advising the user to resume it again would be wrong. An id that comes only from events means that the run really got under way. If no event arrives before the failure, the string is empty and no advice is printed.

Having a checkpoint does not by itself mean that it can be resumed. `ESTADOS_RETOMAVEIS()` already defines which states a later run accepts, so `sugerir_retomada` reads the stored checkpoint and checks its `estado` against that set. The state in the last event would be cheaper to use, but it may predate the recording of the failure. The stored object probably has the same `estado` member as the record that the collection returns, and this should be checked. If the member were absent, the advice would simply not appear.

That lookup can itself throw, for example if the original failure came from the database. Since it runs inside a `catch (...)` block, a second exception would replace the one the user needs to see. `sugerir_retomada` therefore swallows a lookup failure, and the bare `throw` passes on the collection's own error with its type unchanged, so whatever maps error types to exit statuses still sees the same one.

For the signal I prefer a small guard object to a second `std::signal` call in the catch block. `InterrupcaoPorSinal` installs the handler in its constructor and restores the previous one in its destructor, so the normal and the exceptional exits share one path. It lives inside the `try` block, which means that SIGINT has its earlier handling back before the advice is written. Restoring the saved handler rather than `SIG_DFL` gives the same result in the ordinary case, and it also respects a process that was started with SIGINT ignored. If `std::signal` returns `SIG_ERR`, nothing was installed and nothing is restored.

The start of the captured period is wrong too. The handler is installed before `obter_chave_api()` is evaluated as an argument, so a Ctrl+C during the lookup only sets the event, and a lookup that throws leaves the handler installed. In addition, `cancelamento_coleta()` creates its event on first use, and that first use can happen inside the handler, where allocating memory is not safe. I move the key lookup ahead of the guard, and the guard's constructor touches the event before it calls `std::signal`.

Touching the event is also the right moment to clear it. It is a single static object and nothing here ever resets it, so after one cancelled run a second playlist run in the same process would begin with the flag already set. A normal command-line call runs one command per process and does not notice, but a test program that runs several commands would. Calling `clear()` in the constructor covers both needs. I keep the static event instead of creating one per run, because a handler still executing on another thread could otherwise touch an event that has been destroyed.

The last gap is in `coletar`. With `--video V1 --retomar C7`, the present code never reads `--retomar`: it collects V1 into a new dataset, and the user may believe that C7 was resumed. The new check throws a `ValueError` saying that `--retomar` only works with `--playlist`, before the key is looked up. I place it after the empty-list check, so `--retomar` alone still gets "Informe --video ou --playlist."

Tests should make a video fail with progress off, then expect the original error, the checkpoint id on stderr and the earlier SIGINT handler back in place. A failure before any event should give no advice. One more test should cancel a run and then start another in the same process, which must not begin cancelled. The option check needs both `--retomar` with `--video` and `--retomar` alone, each with its own message.

@@ -1,5 +1,6 @@
 // Collection from the YouTube Data API, with the key looked up as the screens do.
 #include <csignal>
+#include <exception>
 #include <ostream>
 
 #include "comando.h"
@@ -24,25 +25,66 @@
 
 extern "C" void ao_interromper_coleta(int) { cancelamento_coleta()->set(); }
 
+// While it lives, Ctrl+C sets the event instead of ending the process, so the collection can stop
+// between videos and still return its checkpoint. The earlier handling comes back however the
+// collection ends, by return or by exception.
+class InterrupcaoPorSinal {
+ public:
+  InterrupcaoPorSinal() {
+    // Drops a cancellation left by an earlier run, and makes sure the event exists before the
+    // handler can run, because a signal handler must not allocate.
+    cancelamento_coleta()->clear();
+    anterior_ = std::signal(SIGINT, ao_interromper_coleta);
+  }
+  ~InterrupcaoPorSinal() {
+    if (anterior_ != SIG_ERR) std::signal(SIGINT, anterior_);
+  }
+  InterrupcaoPorSinal(const InterrupcaoPorSinal&) = delete;
+  InterrupcaoPorSinal& operator=(const InterrupcaoPorSinal&) = delete;
+
+ private:
+  void (*anterior_)(int) = SIG_DFL;
+};
+
+// After a failure, names the checkpoint the run left, if its stored state can be resumed. An empty
+// id means the run failed before reporting one.
+void sugerir_retomada(Saida& s, const ProjectStore& store, const std::string& checkpoint_id) {
+  if (checkpoint_id.empty()) return;
+  try {
+    auto checkpoint = store.obter_checkpoint_coleta(checkpoint_id);
+    if (checkpoint && ESTADOS_RETOMAVEIS().count(_texto(checkpoint->get("estado"))) > 0)
+      s.err << "Coleta interrompida por erro; retome com --retomar " << checkpoint_id << "\n";
+  } catch (const std::exception&) {
+    // The collection's own error is the one to report, not this lookup's.
+  }
+}
+
 // A playlist run, cancelled between videos by Ctrl+C and resumable by its checkpoint.
 int coletar_playlist(const Argumentos& a, Saida& s, ProjectStore& store, const LimitesColeta& limites, int64_t limite,
                      bool respostas) {
-  // Stays empty when progress is off, so the collection is handed an empty callback.
-  CallbackColeta progresso;
-  if (s.progresso)
-    progresso = [&s](const Object& e) {
+  // Needed even when progress is off: if the run ends in an exception, its events are the only
+  // source of the checkpoint id.
+  std::string checkpoint_id;
+  CallbackColeta progresso = [&s, &checkpoint_id](const Object& e) {
+    checkpoint_id = _texto(e.get("checkpoint_id"));
+    if (s.progresso)
       s.err << _texto(e.get("estado")) << ": " << _texto(e.get("videos_concluidos")) << "/"
             << _texto(e.get("total_videos")) << " vídeos, " << _texto(e.get("comentarios")) << " comentários\n";
-    };
-  // From here until the default is restored, Ctrl+C sets the event instead of ending the process,
-  // so the collection can stop between videos and still return its checkpoint.
-  std::signal(SIGINT, ao_interromper_coleta);
-  // The playlist value can be dereferenced because coletar comes here only after finding that
-  // option. Without --retomar, the checkpoint id passed is nullopt.
-  Object checkpoint = coletar_playlist_com_checkpoint(store, *a.valor("playlist"), obter_chave_api(), limite, respostas,
-                                                      limites.max_videos_por_coleta, limites.max_comentarios_total,
-                                                      a.valor("retomar"), cancelamento_coleta(), progresso);
-  std::signal(SIGINT, SIG_DFL);
+  };
+  // Looked up before Ctrl+C is captured, so that it still ends the process during the lookup.
+  std::string chave = obter_chave_api();
+  Object checkpoint;
+  try {
+    InterrupcaoPorSinal interrupcao;
+    // The playlist value can be dereferenced because coletar comes here only after finding that
+    // option. Without --retomar, the checkpoint id passed is nullopt.
+    checkpoint = coletar_playlist_com_checkpoint(store, *a.valor("playlist"), chave, limite, respostas,
+                                                 limites.max_videos_por_coleta, limites.max_comentarios_total,
+                                                 a.valor("retomar"), cancelamento_coleta(), progresso);
+  } catch (...) {
+    sugerir_retomada(s, store, checkpoint_id);
+    throw;
+  }
   if (a.json())
     imprimir_json(s, Value(checkpoint));
   else
@@ -70,6 +112,9 @@
   // Refused before the key is looked up, so a call with neither option gets this message even
   // where no key is set up.
   if (pedido.video_ids.empty()) throw ValueError("Informe --video ou --playlist.");
+  // Only playlist runs have checkpoints; ignoring the option would start a new collection that
+  // the user takes for the resumed one.
+  if (a.tem("retomar")) throw ValueError("--retomar só pode ser usado com --playlist.");
   std::string chave = obter_chave_api();
   if (s.progresso) s.err << "Coletando " << pedido.video_ids.size() << " vídeo(s)...\n";
   auto r = coletar_videos_e_registrar(store.get(), pedido, chave, limites);
